The SET CURRENT panel can only be finished with the mouse. Someone who has just typed a preset name must leave the keyboard to change the slot being replaced, which means opening a 300-item menu even for the neighbouring slot, and then to press OK or CANCEL.

While the name field has the focus, plain Up and Down should move the target by one slot, and Page Up and Page Down by ten, stopping at the first and last slot. Return should act as OK and Escape as CANCEL. The panel should show these keys while they work.

The panel asks for two things, a name and a slot, and only the name can be given from the keyboard. The name field is a plain `juce::TextEditor`, configured as a single line whose Return key starts no new line, and nothing here attaches a key callback to it. The target changes in two places only: `refresh()` proposes the host's current program, and the end of the menu code in `mouseDown` takes the chosen item.

This makes the commonest correction needlessly slow. If the proposal is one slot off, the user has to open a menu of 300 items and find the neighbouring entry. After that comes another trip with the mouse to OK. A user who has just typed a name already has both hands on the keyboard, and the focus is already in the name field.

The obvious home for key handling would be the panel's own `keyPressed`, but the class header defines that inline to return false, and I want to leave the class's interface alone. It would also be the second choice on merit. The focused component sees a key first, and a text editor consumes the arrow keys, Return and Escape itself by default, so the panel would rarely get them.

The editor is therefore the right place. `nameEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can hold a subclass without any change to its declared type, and code that reads the name through it keeps working. A small class local to this file, `PresetNameField`, overrides `keyPressed`, handles six keys and passes everything else to `juce::TextEditor::keyPressed`.

`TextEditor` does offer `onReturnKey` and `onEscapeKey`, which would cover two of the six keys. I prefer to treat all six in one override, partly because the arrow keys need it anyway and partly because of lifetime. A listener told of OK may delete the panel, and with it the field whose key handler is still running. So the callback is taken by value and the override returns true afterwards without touching a member.

Return and Escape call `sendClick()` on the existing buttons instead of notifying the listeners directly. `LibBut` declares that method for owners that simulate a press, so a key takes the same route as a mouse press. OK and Return cannot drift apart, and the slot reported is whatever `targetSlot` holds at that moment.

Only the plain keys are taken. Comparing a `KeyPress` with a key code is true only when no modifier is down, so Shift+Up still reaches the base class and can extend a selection. What is given up is small: in a single-line editor, plain Up, Down and the page keys have no other line to go to and can at most move the caret within the text. Home and End are left alone, because they are useful while correcting a name.

Stepping clamps instead of wrapping. OK overwrites a preset, so one extra press at the end of the bank should not jump to the opposite end. Suppose `targetSlot` is 41. Today Down goes to the plain editor and `targetSlot` stays 41; with the new handler it becomes 42, and `replaceText` is rebuilt for slot 42. From 295, Page Down asks for 305 and `juce::jlimit` gives 299. From 0, Up asks for -1, gets 0, and nothing is repainted because the slot has not changed.

There are now three ways to change the target, and each must keep `targetSlot` and `replaceText` in step. If one of them forgot the text, the box would name one preset while OK replaced another. The pair of assignments already stands in both `refresh()` and `mouseDown`, so I move it into one function, `showTarget`, which also repaints. Since the members it needs are public, it can be a file-local function taking the panel.

In `refresh()` the separate `repaint()` then becomes redundant, because `showTarget` already invalidates the whole panel, and painting happens later, after `resized()` has run. The comment there names only a menu choice as overriding the proposal. That would become incomplete, so it has to mention the keys as well. The opening comment of the file needs the same correction.

The number 300 appears as a literal in the menu loop and in the range check on the chosen id. The clamp would need it a third time, so all three use one constant taken from `BrevixAudioProcessor::numHostPrograms`, which is 300. The menu therefore keeps its 300 items with the same ids, and a dismissed menu's 0 still falls outside the accepted range.

Keys that nobody knows about help little, so `paint()` draws a short line below the replace box. It appears only while the name field has the keyboard focus, since without the focus the keys never reach the field and the line would promise something false. The field overrides `focusGained` and `focusLost`, calls the base class first and then repaints its parent, so the line comes and goes with the focus. It starts ten pixels below the box, clear of the frame, which ends three pixels below it. Without the focus the panel paints what it paints today.

I do not make the panel grab the focus when it opens. `refresh()` runs before each showing, so the field is probably not on screen yet at that point. Taking the keyboard unasked could also interfere with other uses of the computer keys in the plug-in. A click in the name field, which the user makes anyway to edit the name, is enough to enable the keys.

A test can call `keyPressed` on `nameEditor` directly, without a window. It should pin down one step and one page step in each direction, the clamping at 0 and 299, and that `replaceText` equals `slotText (targetSlot)` after each step. It should also check that Return gives a registered listener the stepped slot, that Escape reports a cancel, and that a modified arrow key leaves the target alone. A further case with a listener that deletes the panel on Return would guard the by-value callback. A later `refresh()` should bring back the host's current program as the target.

@@ -2,13 +2,93 @@
  * Builds the OK and CANCEL buttons and the name field once. refresh() must run before each
  * showing: it takes the name from the edit buffer and proposes the host's current program as the
  * slot to replace. paint() draws the labels and the framed replace box. A press in that box offers
- * all 300 slots, and OK reports whichever slot is then the target.
+ * all 300 slots. While the name field has the keyboard focus, Up, Down, Page Up and Page Down step
+ * the target, Return acts as OK and Escape as CANCEL, and paint() adds a line that says so. OK
+ * reports whichever slot is then the target.
  */
 #include "TextSetCurCont.h"
 
 #include "../core/BrevixAudioProcessor.h"
 #include "../core/ValueNames.h"
 #include "../widgets/WidgetFonts.h"
+
+namespace
+{
+    constexpr int numPresetSlots = BrevixAudioProcessor::numHostPrograms;
+    constexpr int slotsPerPage = 10;
+
+    // The panel's name field. In a one-line editor the plain Up, Down and page keys could at most
+    // move the caret, so here they step the replace target. Return and Escape stand for the panel's
+    // buttons. Every other key, and these with a modifier, goes to the TextEditor.
+    class PresetNameField : public juce::TextEditor
+    {
+    public:
+        std::function<void (int)> onSlotStep;
+        std::function<void()> onAccept, onCancel;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (const int step = slotStepFor (key))
+            {
+                onSlotStep (step);
+                return true;
+            }
+
+            if (key == juce::KeyPress::returnKey)
+                return run (onAccept);
+
+            if (key == juce::KeyPress::escapeKey)
+                return run (onCancel);
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextEditor::focusGained (cause);
+            repaintPanel();
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            juce::TextEditor::focusLost (cause);
+            repaintPanel();
+        }
+
+    private:
+        static int slotStepFor (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::upKey)         return -1;
+            if (key == juce::KeyPress::downKey)       return 1;
+            if (key == juce::KeyPress::pageUpKey)     return -slotsPerPage;
+            if (key == juce::KeyPress::pageDownKey)   return slotsPerPage;
+
+            return 0;
+        }
+
+        // By value: a listener may delete the panel, and this field with it, during the call.
+        static bool run (std::function<void()> action)
+        {
+            action();
+            return true;
+        }
+
+        // The panel shows its line about the keys only while this field has the focus.
+        void repaintPanel()
+        {
+            if (auto* panel = getParentComponent())
+                panel->repaint();
+        }
+    };
+
+    // Every change of the target goes through here, so the replace box names the slot OK reports.
+    void showTarget (TextSetCurCont& panel, int slot)
+    {
+        panel.targetSlot = slot;
+        panel.replaceText = panel.slotText (slot);
+        panel.repaint();
+    }
+}
 
 TextSetCurCont::TextSetCurCont (BrevixAudioProcessor* p)
     : processor (p)
@@ -23,7 +103,19 @@
         button->addListener (this);
     }
 
-    nameEditor = std::make_unique<juce::TextEditor> (juce::String());
+    auto nameField = std::make_unique<PresetNameField>();
+    nameField->onAccept = [this] { okButton->sendClick(); };
+    nameField->onCancel = [this] { cancelButton->sendClick(); };
+    nameField->onSlotStep = [this] (int step)
+    {
+        // Stops at either end: a wrapped step could replace a preset far from the one meant.
+        const int slot = juce::jlimit (0, numPresetSlots - 1, targetSlot + step);
+
+        if (slot != targetSlot)
+            showTarget (*this, slot);
+    };
+
+    nameEditor = std::move (nameField);
     nameEditor->setMultiLine (false, false);
     nameEditor->setReturnKeyStartsNewLine (false);
     nameEditor->setReadOnly (false);
@@ -52,13 +144,11 @@
 
     nameEditor->setText (name.trimEnd(), false);
 
-    // This is only the default target. A choice from the replace box's menu overrides it until the
-    // next refresh().
-    targetSlot = processor->getCurrentProgram();
-    replaceText = slotText (targetSlot);
+    // This is only the default target. A choice from the replace box's menu or a step with the name
+    // field's keys overrides it until the next refresh().
+    showTarget (*this, processor->getCurrentProgram());
 
     resized();
-    repaint();
 }
 
 void TextSetCurCont::resized()
@@ -98,6 +188,14 @@
     // Centred in a 180-high area starting at y 24, so this label sits around y 114, just above the
     // replace box at 140.
     g.drawText ("Replace:", 20, 24, w - 40, 180, juce::Justification::centred, true);
+
+    // Without the focus the keys never reach the name field, so the line would be wrong then.
+    if (nameEditor->hasKeyboardFocus (false))
+    {
+        g.setFont (brevix::arialFont (12.0f));
+        g.drawText ("Up / Down, Page Up / Page Down: choose slot    Return: OK    Escape: CANCEL",
+                    20, box.getBottom() + 10, w - 40, 20, juce::Justification::centred, true);
+    }
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
@@ -111,7 +209,7 @@
 
     // Each slot i gets item id 1000 + i. A dismissed menu's 0 falls outside that range and is
     // ignored below.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < numPresetSlots; ++i)
         menu.addItem (firstSlotItemId + i, slotText (i), true, false);
 
     // Modal: the page (and this panel) may be gone when the menu returns.
@@ -120,12 +218,10 @@
 
     // A SafePointer check comes first, because no member may be touched if the panel was deleted
     // while the menu ran.
-    if (alive == nullptr || chosen < firstSlotItemId || chosen >= firstSlotItemId + 300)
+    if (alive == nullptr || chosen < firstSlotItemId || chosen >= firstSlotItemId + numPresetSlots)
         return;
 
-    targetSlot = chosen - firstSlotItemId;
-    replaceText = slotText (targetSlot);
-    repaint();
+    showTarget (*this, chosen - firstSlotItemId);
 }
 
 void TextSetCurCont::libButtonClicked (LibBut*, int buttonId)
